The status bar explains very few menu commands. Pointing at File > Exit, the table exports, the date/time format choice in Display or "C&ast parts..." leaves it empty, and toolbar buttons offer only a short tooltip that never mentions the keyboard shortcut.

The File, Export, Tables, Display, Util and Help commands, the list and instrument page commands and the menus holding them should describe themselves in the status bar. Toolbar buttons should say the same as their command and include its shortcut where it has one. Also correct the "Split data file into to separate files" text to say "two". Action names, menu texts, tooltips and shortcuts stay as they are.

Qt already delivers what the user needs here. When the pointer rests on a menu entry or a toolbar button, Qt sends the entry's status tip to the main window, which shows it in its status bar. The text simply has to exist. Today it exists for a few commands, such as the isopycnal entry in Display and the split entry in Util, which chain `setStatusTip` onto the action they create. The neighbouring entries, such as `mnuExportDateTime` or `mnuCastParts`, are created without one, so the status bar stays blank for them.

The gap matters most where the label is terse. "E&xit" needs little help, but "C&ast parts..." and "OD&V spreadsheet..." do not tell a new user much, and a dialog has to be opened just to learn what it is for. One sentence in the status bar answers that without starting anything.

The toolbar has the same problem in a different form. Each button is a separate `QAction` that triggers the menu action, and it receives an object name and a tooltip but no status tip. The menu also prints the shortcut beside the command, whereas the button has no shortcut of its own and gives no hint that one exists. So even a command with a good status tip says nothing when it is reached through its button.

The obvious way to fill the menus is to chain `setStatusTip` on each entry, as the isopycnal entry does. I decide against that for the bulk of the commands. `setStatusTip`, like the other `QAction` setters, returns nothing, so an entry that already chains another setter cannot chain a second one and would need a local variable. With so many entries, the texts would also end up scattered between lambdas, where it is hard to keep their wording consistent.

Instead, I put a list of name and text pairs after each group of commands, and a small helper, `SetTips`, looks each action up and sets its text. `MainWindow::Action` is public and finds an action by its object name, so the helper can be a plain function in an unnamed namespace and the class declaration does not change. The cost is that each name is written twice. A misspelt name is a programming mistake, so the helper asserts that the action exists instead of skipping it quietly, which would bring back a blank status bar with no sign of the cause.

The position of each list matters, because the lookup needs the action to exist. The export list therefore follows the ODV entry, and the list for File follows `mnuExit`. The view list comes after the instrument entry. It also covers `mnuShowTables`, the action behind the toolbar's Tables button, so that button gets a sentence too. The entries that already chain a tip keep it where it is. Moving correct texts gains nothing, and the only one I touch is the split text, where "into to separate files" is plainly meant to be "into two separate files".

The menus need a separate step. Export and Tables are `QMenu` objects, and what the user points at is their `menuAction()`, which is not created under a command name. I set the tip on that action directly, and I do the same for the titles of File, View, Display, Util and Help. Pointing at a title then says what the menu contains.

The debug window entry exists only while `DebugButtons` is on. Putting `sbtnDB` in the Help list would trip the assertion whenever the switch is off. Its tip is therefore chained inside the same `if`, which also keeps the condition to a single statement. The TCP readout action is handled in the same way, because it is created with no menu just before its button looks it up, and its tip has to be in place by then.

For the buttons I derive the text from the command through a second helper, `ButtonTip`, so the two cannot drift apart in the source. It takes the command's status tip and appends the shortcut in brackets, in the platform's native notation, when there is one. If the command has no tip, it falls back to the button's hint. That fallback matters for the graph buttons, whose menu actions are created elsewhere and probably carry no tip. They then show at least their name, plus a shortcut if the command has one.

Take the instrument command, which has F6 as its shortcut. At present its status tip is empty, and so is that of a button firing it. Afterwards the menu entry gives "Show the instrument page and its terminal", and the button gives "Show the instrument page and its terminal (F6)". The TCP readout button goes from an empty tip to "Show the network station page". No brackets follow, because that action is created without a key. The brackets also disappear when a standard key such as `QKeySequence::Quit` has no binding on the platform, since the native text is then empty.

I leave the tooltips alone. Adding the shortcut there would be possible as well, but the tooltip is the short name of the button, and a test or a piece of desktop integration may compare it. The status tip of a button is empty today, so giving it a value takes nothing away from anyone. The button lambda now reads from the menu action as well as connecting to it, so its comment about a missing name needs rewording to say that the action has to exist for both purposes.

The service button for converting the open file is created outside the lambda and has no menu action behind it, so it gets its own tip. I word it after the comment above it, which says that the button changes how the open file is read.

Two points need a human check. Some sentences describe commands whose code lives elsewhere, and I word them from the labels and the declared purpose of the commands, so someone who knows the dialogs should read them once. A temporary message also covers ordinary widgets in a `QStatusBar` while it is shown, though not permanent ones. The existing tips already behave that way, but the port labels should be looked at, because messages now appear more often.

A test can build the window and look the commands up through `Action`. It should check that names from each list have a non-empty `statusTip()`, that the Export menu's own action has one, and that the split text contains "two". For the toolbar, it should check that the button for the instrument page starts with the text of `mnuInstrument` and ends with the native form of its shortcut in brackets, and that `sbtnTCP` equals the text of `mnuTcpRead` exactly. Running it once with `DebugButtons` off and once with it on covers the conditional entry.

@@ -5,6 +5,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <initializer_list>
 
 #include "app/MainWindow.h"
 #include "app/SonarLink.h"
@@ -13,6 +14,40 @@
 #include "views/ListView.h"
 
 namespace vx {
+
+namespace {
+
+// What the status bar says about one command: the object name of its action and the sentence shown
+// while the pointer rests on it.
+struct CommandTip {
+    const char* Name;
+    const char* Text;
+};
+
+// Gives the named actions of the window their status tips. Every action in the list must have been
+// added before; a name without an action is a mistake in the list.
+void SetTips(const MainWindow& window, std::initializer_list<CommandTip> tips) {
+    for (const CommandTip& tip : tips) {
+        QAction* a = window.Action(QString::fromLatin1(tip.Name));
+        Q_ASSERT(a);
+        a->setStatusTip(QString::fromLatin1(tip.Text));
+    }
+}
+
+// The status tip of a toolbar button: what its menu command says, or the button's own hint when the
+// command says nothing. The shortcut follows in brackets, because unlike the menu the toolbar does
+// not show it anywhere else.
+QString ButtonTip(const QAction& command, const QString& hint) {
+    QString tip = command.statusTip();
+    if (tip.isEmpty())
+        tip = hint;
+    const QString keys = command.shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(keys);
+    return tip;
+}
+
+}  // namespace
 
 // Intentionally empty: CreateMenus makes every action through Add.
 void MainWindow::CreateActions() {
@@ -56,6 +91,22 @@
         [this] { CmdExportNetcdf(); });
     Add(exportMenu_, QStringLiteral("mnuExportOdv"), QStringLiteral("OD&V spreadsheet..."),
         [this] { CmdExportOdv(); });
+    exportMenu_->menuAction()->setStatusTip(
+        QStringLiteral("Write the data of the open file in another format"));
+    SetTips(*this,
+            {
+                {"mnuExportList", "Export the list of measurements"},
+                {"mnuExportStdDepth", "Export the table of standard depths"},
+                {"mnuExportStdDepthSect",
+                 "Export the table of standard depths divided into sections"},
+                {"mnuExportStdTemp", "Export the table of standard temperatures"},
+                {"mnuSonarFile", "Export a profile file for sonar systems"},
+                {"mnuLybin", "Export the profile as a Bathy data.xml file"},
+                {"mnuExportTide", "Export tide data"},
+                {"mnuExportNetcdf",
+                 "Export the measurements to a NetCDF file with the CF conventions"},
+                {"mnuExportOdv", "Export the measurements as a spreadsheet file"},
+            });
     Add(
         file, QStringLiteral("mnuSetRange"), QStringLiteral("Set &range..."),
         [this] { CmdSetRange(); }, QKeySequence(Qt::CTRL | Qt::Key_R));
@@ -74,6 +125,19 @@
     Add(
         file, QStringLiteral("mnuExit"), QStringLiteral("E&xit"), [this] { close(); },
         QKeySequence::Quit);
+    file->menuAction()->setStatusTip(
+        QStringLiteral("Open, import, export and print measurement files"));
+    SetTips(*this,
+            {
+                {"mnuOpen", "Open a measurement file"},
+                {"mnuImportAscii", "Import measurements from an ASCII file"},
+                {"mnuSetRange", "Select the series and the range of measurements to work on"},
+                {"mnuScaling", "Set the scaling of the graphs"},
+                {"mnuPageSetup", "Set the margins and the orientation for printing"},
+                {"mnuPrint", "Print the page shown: the list, the table or the graphs"},
+                {"mnuCloseFile", "Close the open measurement file"},
+                {"mnuExit", "Close the main window and end the program"},
+            });
 
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     Add(
@@ -97,6 +161,20 @@
     Add(
         view, QStringLiteral("mnuInstrument"), QStringLiteral("&Instrument"),
         [this] { ShowPage(Page::Instrument); }, QKeySequence(Qt::Key_F6));
+    view->menuAction()->setStatusTip(
+        QStringLiteral("Choose what the window shows: list, tables, graphs or instrument"));
+    tables->menuAction()->setStatusTip(
+        QStringLiteral("Show the values at standard depths or standard temperatures"));
+    // mnuShowTables is in no menu; its tip is for the toolbar's button.
+    SetTips(*this,
+            {
+                {"mnuList", "Show the list of measurements"},
+                {"mnuStdDepth", "Show the table of standard depths"},
+                {"mnuStdDepthSect", "Show the table of standard depths divided into sections"},
+                {"mnuStdTemp", "Show the table of standard temperatures"},
+                {"mnuShowTables", "Show the table chosen last"},
+                {"mnuInstrument", "Show the instrument page and its terminal"},
+            });
 
     // The initial check states come from the settings read at start.
     const AppSettings& v = app_.Values;
@@ -199,6 +277,34 @@
     })->setStatusTip(QStringLiteral("Spacing of the lines of equal density in the T-S diagram"));
     Add(display, QStringLiteral("mnuExportDateTime"),
         QStringLiteral("Select export file date/time format"), [this] { CmdExportDateTime(); });
+    display->menuAction()->setStatusTip(
+        QStringLiteral("Choose which values are shown, and in which units and colors"));
+    // The tip of a switch says what its check mark turns on.
+    SetTips(*this,
+            {
+                {"mnuToolbar", "Show or hide the toolbar"},
+                {"mnuStatusbar", "Show or hide the status bar"},
+                {"mnuLegend", "Show or hide the legend"},
+                {"mnuGPSPos",
+                 "Show GPS positions in lists and exports, and the GPS panel of the instrument"},
+                {"mnuOnlySelected",
+                 "Show only the selected series; switching this off also switches Average off"},
+                {"mnuAverage", "Show or hide the line of averages"},
+                {"mnuHideFlagged", "Leave flagged samples out of the views and exports"},
+                {"mnuTeos10", "Show the columns calculated with the TEOS-10 equations"},
+                {"mnuDensity", "Show in-situ density; sigma-t is shown while this is off"},
+                {"mnuCalcDensity",
+                 "Show calculated density also for files without salinity and conductivity"},
+                {"mnuDepthType", "Choose how depth is calculated"},
+                {"mnuOxUnit", "Choose the unit of the oxygen values"},
+                {"mnuTurbUnit", "Choose FTU or NTU as the unit of the turbidity values"},
+                {"mnuAvgInStdDepthSect",
+                 "Show the average columns in the sectioned table of standard depths"},
+                {"mnuShowDypSectSnitt",
+                 "Average all passes in the sectioned table of standard depths"},
+                {"mnuGraphColors", "Choose the colors of the graphs"},
+                {"mnuExportDateTime", "Choose how export files write dates and times"},
+            });
 
     QMenu* util = bar->addMenu(QStringLiteral("&Util"));
     Add(util, QStringLiteral("mnuEraseMeasurements"), QStringLiteral("R&emove spikes..."),
@@ -207,7 +313,7 @@
             "Replace abnormal measurements by linear interpolation from adjacent values"));
     Add(util, QStringLiteral("mnuSplitFile"), QStringLiteral("&Split data file..."), [this] {
         CmdSplitFile();
-    })->setStatusTip(QStringLiteral("Split data file into to separate files"));
+    })->setStatusTip(QStringLiteral("Split data file into two separate files"));
     Add(util, QStringLiteral("mnuComputeSoundV"), QStringLiteral("Compute Sound &velocity..."),
         [this] { CmdComputeSoundVelocity(); });
     Add(util, QStringLiteral("mnuConvertconductivitytosalinity"),
@@ -255,6 +361,35 @@
         [this] { CmdMinDepthMask(); });
     Add(util, QStringLiteral("mnuCastParts"), QStringLiteral("C&ast parts..."),
         [this] { CmdCastParts(); });
+    util->menuAction()->setStatusTip(
+        QStringLiteral("Correct, calculate, calibrate and check measurements"));
+    SetTips(*this,
+            {
+                {"mnuComputeSoundV", "Calculate the sound velocity for the open file"},
+                {"mnuConvertconductivitytosalinity",
+                 "Calculate salinity from the measured conductivity"},
+                {"mnuUpdatebar",
+                 "Change the barometric pressure used for the oxygen measurements"},
+                {"mnuUpdatemeasurementposition",
+                 "Change the positions stored with the measurements"},
+                {"mnuChangeStdDepths", "Edit the depths of the standard depth table"},
+                {"mnuChangestandarddepthsections",
+                 "Edit the start and the increment of the standard depth sections"},
+                {"mnuChangestandardtemperatures",
+                 "Edit the temperatures of the standard temperature table"},
+                {"mnuRecalculateCal", "Calculate the calibration coefficients again"},
+                {"mnuQcSummary", "Show the summary of the quality tests"},
+                {"mnuCalRAW", "Calculate calibration coefficients from RAW data"},
+                {"Rinkooxygencalibration1", "Open the calibration of the oxygen sensor"},
+                {"mnuOptionalChannel", "Give the optional channel a heading and a unit"},
+                {"mnuEditStart", "Change the starting time of the measurements"},
+                {"mnuAutoReadout", "Set up automatic readouts of the instrument"},
+                {"mnuAdjust", "Adjust the measured values of the open file"},
+                {"mnuCorrectSalCond",
+                 "Repair salinity and conductivity in files of old program versions"},
+                {"mnuMinDepthMask", "Leave out measurements above a minimum depth"},
+                {"mnuCastParts", "Open the cast parts of the selected series"},
+            });
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     Add(help, QStringLiteral("mnuGettingStarted"), QStringLiteral("&Getting started"),
@@ -263,10 +398,19 @@
         help, QStringLiteral("mnuAbout"), QStringLiteral("&About..."), [this] { CmdAbout(); },
         QKeySequence::HelpContents);
 
-    // The debug window entry exists only when the DebugButtons switch is on.
+    help->menuAction()->setStatusTip(QStringLiteral("Learn about the program"));
+    SetTips(*this,
+            {
+                {"mnuGettingStarted", "Show a short introduction to the program"},
+                {"mnuAbout", "Show information about the program"},
+            });
+
+    // The debug window entry exists only when the DebugButtons switch is on, so its tip is set here
+    // and not in the list above.
     if (app_.Switches.DebugButtons)
-        Add(help, QStringLiteral("sbtnDB"), QStringLiteral("&Debug window"),
-            [this] { CmdDebugWindow(); });
+        Add(help, QStringLiteral("sbtnDB"), QStringLiteral("&Debug window"), [this] {
+            CmdDebugWindow();
+        })->setStatusTip(QStringLiteral("Open the debug window"));
 }
 
 void MainWindow::CreateToolBar() {
@@ -278,12 +422,13 @@
     // is how UpdateGraphMenus finds tbDepthGraph and tbMgraph.
     const auto button = [&](const char* action, const char* name, const char* hint,
                             QStyle::StandardPixmap icon) {
-        // The menu action must already exist; a missing name would leave the button connected to
-        // nothing.
+        // The menu action must already exist, with its status tip and shortcut set: the button
+        // fires it and describes itself with both.
         QAction* a = Action(QString::fromLatin1(action));
         auto* b = new QAction(st->standardIcon(icon), QString::fromLatin1(hint), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(QString::fromLatin1(hint));
+        b->setStatusTip(ButtonTip(*a, QString::fromLatin1(hint)));
         connect(b, &QAction::triggered, a, &QAction::trigger);
         toolBar_->addAction(b);
         actions_[b->objectName()] = b;
@@ -301,13 +446,15 @@
     button("mnuInstrument", "tbInstrument", "Instrument", QStyle::SP_ComputerIcon);
     // The TCP action is added with no menu here, just before its button looks it up.
     Add(nullptr, QStringLiteral("mnuTcpRead"), QStringLiteral("TCP readout"),
-        [this] { ShowPage(Page::Stations); });
+        [this] { ShowPage(Page::Stations); })
+        ->setStatusTip(QStringLiteral("Show the network station page"));
     button("mnuTcpRead", "sbtnTCP", "TCP readout", QStyle::SP_DriveNetIcon);
     toolBar_->addSeparator();
     button("mnuExit", "tbExit", "Exit program", QStyle::SP_DialogCloseButton);
     // A service button: it changes how the open file is read.
     auto* rinko = new QAction(QStringLiteral("Convert to RINKO"), this);
     rinko->setObjectName(QStringLiteral("sbtnWrite"));
+    rinko->setStatusTip(QStringLiteral("Service: change how the open file is read"));
     connect(rinko, &QAction::triggered, this, [this] { CmdConvertToRinko(); });
     // Shown only in special builds or when the DebugButtons switch is on.
     rinko->setVisible(app_.Options.SpecialBuild || app_.Switches.DebugButtons);
